A 206 answer declares in its Content-Range which bytes it holds, but the body that follows is never measured against it. A chunked body longer than the declared range goes to the sink in full, so a resumed download takes in bytes that do not belong there.

A 206 body should reach the sink only within its declared range. One that runs past it should fail the request as a mismatch. A 206 whose Content-Length disagrees with its Content-Range should fail the same way, before the sink hears of the body. Other answers should behave as today.

The present `onBody` takes whatever libcurl delivers. For each piece it may report the work so far, then it writes the piece to the sink, adds its size to `received` and `unreported`, and reports again once `MaxPiece` is reached. The only reasons to refuse a piece are a Stop from the receiver and a sink that returns false. The declared range plays no part there.

The range is considered once, in `onHeaderLine`, where `judgeRangeAnswer` compares the head with what the request asked. That verdict is about the promise in the head. It cannot know how long a chunked body will turn out to be, because such a body has no usable Content-Length. The same holds for a body that is read until the connection closes.

Suppose a request holds 50 bytes and gets a 206 with `bytes 50-99/100`, chunked, whose body is 80 bytes in one callback. The head is what was asked, so the verdict is presumably `Continues`. In the present `onBody`, 0 + 80 is not above 32768, so no early report happens. All 80 bytes go to the sink, `received` becomes 80, and the callback returns 80. The caller now holds 130 bytes of a 100-byte resource, and libcurl has no reason to complain.

With the new lines, `declaredRangeLength` gives 99 - 50 + 1 = 50. The piece of 80 is larger than 50 - 0, so `mismatch` is set, the sink sees none of it, and the callback returns 0, which makes libcurl abort the transfer. If the same body arrives as 40 and 40, the first piece fits and is written. The second is larger than the remaining 10 and is refused, so `received` stays at 40.

The second example is a 206 with the same range and a Content-Length of 80. Here the contradiction is already in the head, and waiting for the body would be wasteful. `lengthsAgree` compares 80 with 50 and `onHeaderLine` returns with `mismatch` set, just as it does for a `Mismatch` verdict. A Content-Length of 30 fails too, because such a body can end normally from libcurl's point of view and still leave 20 declared bytes missing. `judgeRangeAnswer` may already look at this for some cases, which still has to be checked. The extra comparison leads to the same flag, so an overlap would be harmless.

I use `mismatch` rather than `sinkFailed` because the sink has done nothing wrong. `HttpFailure::Storage` stands for a sink that refused the body, while `HttpFailure::Mismatch` stands for a 206 that does not continue the range. An answer that breaks its own Content-Range belongs to the second kind. The flag exists already, and a refused head and a refused body piece both make the callback return 0, so the code that turns the state into a result probably needs no change. I still want to confirm that it reads `mismatch` after the body has begun.

One alternative is to write the part of the piece that fits and then fail. I decide against it, because a server that sends too much has shown that its offsets cannot be trusted, and handing over more of its data gains nothing. Another alternative is to cut the body at the range and call the request successful. That would hide the contradiction, and returning less than `size` to libcurl is an error in any case.

The limit could also live in each sink, but then every sink would have to understand Content-Range. `Exchange` already has the head and the running count, so it is the natural place. I compute the length from `head` at the start of each `onBody` call instead of storing it, since a stored value would need a new member in the struct. Parsing one short header per callback is cheap next to writing up to 16 KiB.

Only a 206 gets a limit. `declaredRangeLength` returns nothing for any other status, so a 200 body, a redirect's body or an error body passes the new check untouched, even if the server adds a stray Content-Range. It also returns nothing when the header cannot be parsed, and leaves that case to `judgeRangeAnswer`. A body that ends exactly on the declared length is accepted, because the comparison refuses only a piece larger than what remains. A chunked 206 that ends too early is a different matter, since `onBody` does not learn that the body is over.

The order inside the handler matters a little. The early `reportWork` stays first, so bytes that are already with the sink are still reported before an overrun is noticed. The range check then comes before the write, which keeps `received` equal to what was accepted. The handler now needs the piece size as a `qint64` in several comparisons and sums, so I convert it once into `count`.

`lengthsAgree` needs to know whether the head announces a length at all, and the argument of `workBegins` answers that same question with its own condition. I give both one helper, `announcedLength`. With `value_or(0)` the receiver still gets 0 for a chunked body or one without a Content-Length, and the Content-Length otherwise, so progress receivers see the values they see today.

Tests should pin down the chunked 206 that overruns, once in a single piece and once across two, and check both the `Mismatch` failure and that the sink never gets more than the 50 declared bytes. Two more should send Content-Length 80 and 30 against a 50-byte range and check that the sink is never told of a body. A chunked 206 of exactly 50 bytes must still succeed, and so must an ordinary chunked 200. If responses can be decompressed on the way in, `received` would count decoded bytes. I expect that this is not enabled, since resuming at byte offsets would hardly work with it, but it has to be checked.

@@ -1,8 +1,46 @@
 // The callbacks of one hop: libcurl hands over the head line by line and the
-// body piece by piece; they decide where the body goes and report its work.
+// body piece by piece; they decide where the body goes, hold a 206 to the
+// range it declares and report the body's work.
 #include "net/HttpExchange.h"
 
 #include "net/BodyPieces.h"
+#include "net/HttpRanges.h"
+
+#include <optional>
+
+namespace {
+
+// How many bytes a 206 declares in its Content-Range; nothing for any other
+// status, or when the header cannot be read.
+std::optional<qint64> declaredRangeLength(const ResponseHead &head)
+{
+    if (head.status != 206)
+        return std::nullopt;
+    const std::optional<ContentRange> range = parseContentRange(head.contentRange);
+    if (!range)
+        return std::nullopt;
+    return range->last - range->first + 1;
+}
+
+// The Content-Length that counts; nothing for a chunked body or one read
+// until close.
+std::optional<qint64> announcedLength(const ResponseHead &head)
+{
+    if (head.chunked || head.contentLength < 0)
+        return std::nullopt;
+    return head.contentLength;
+}
+
+// False when the head gives two different lengths for the same body: one in
+// its Content-Length, another in the Content-Range of a 206.
+bool lengthsAgree(const ResponseHead &head)
+{
+    const std::optional<qint64> announced = announcedLength(head);
+    const std::optional<qint64> declared = declaredRangeLength(head);
+    return !announced || !declared || *announced == *declared;
+}
+
+} // namespace
 
 size_t HttpClient::Exchange::headerCallback(char *data, size_t size, size_t count, void *user)
 {
@@ -52,6 +90,12 @@
     // Every answer is judged: a plain GET takes a 206 only when it holds everything.
     qint64 offset = 0;
     if (target == Target::Caller) {
+        // A 206 that contradicts itself about its length is not worth a byte;
+        // one without a Content-Length is measured as it arrives (onBody).
+        if (!lengthsAgree(head)) {
+            mismatch = true;
+            return;
+        }
         switch (judgeRangeAnswer(head, request->range.value_or(RangeAsk{}))) {
         case RangeVerdict::Mismatch:
             mismatch = true;
@@ -72,7 +116,7 @@
     if (hasBody) {
         workBegun = true;
         if (progress())
-            progress()->workBegins(head.chunked || head.contentLength < 0 ? 0 : head.contentLength,
+            progress()->workBegins(announcedLength(head).value_or(0),
                                    offset,
                                    target == Target::Caller ? WorkBody::Answer
                                    : follow                 ? WorkBody::Redirect
@@ -82,19 +126,27 @@
 
 size_t HttpClient::Exchange::onBody(const char *data, size_t size)
 {
+    // A 206 may hold no more than its Content-Range declares: the piece that
+    // would run past it is refused before the sink sees any of it.
+    const std::optional<qint64> declared = declaredRangeLength(head);
+
     // libcurl hands over at most 16 KiB at a time however much it read; the
     // work step comes once a piece of MaxPiece bytes is complete, or when
     // libcurl returns with less (runTransfer), so nothing received waits.
     const bool taken = ForEachPiece(data, size, MaxPiece, [&](const char *bytes, size_t slice) {
-        if (unreported + qint64(slice) > MaxPiece && !reportWork())
+        const qint64 count = static_cast<qint64>(slice);
+        if (unreported + count > MaxPiece && !reportWork())
             return false;
-        if (target == Target::Caller && sink() &&
-            !sink()->write(bytes, static_cast<qint64>(slice))) {
+        if (declared && count > *declared - received) {
+            mismatch = true;
+            return false;
+        }
+        if (target == Target::Caller && sink() && !sink()->write(bytes, count)) {
             sinkFailed = true;
             return false;
         }
-        received += static_cast<qint64>(slice);
-        unreported += static_cast<qint64>(slice);
+        received += count;
+        unreported += count;
         return unreported < MaxPiece || reportWork();
     });
     return taken ? size : 0;
